Control events are plain bit flags, but sending one above kControlEventValueChanged calls no handler and gives no sign of it. Subclasses and applications should be able to use those higher bits for events of their own, and have them reach the handlers registered for them, lowest bit first like the built-in events. Sends that use only the built-in events must behave as they do today.

sendActionsForControlEvents copies the handler list, retains every target, and then tries one bit at a time from 1 up to kControlEventValueChanged, which is 1u << 8 or 0x100. The loop condition is the only thing that ties the send to the built-in events. ControlEvent is an unsigned int, so a mask can carry 0x200 and above, but the loop ends before it reaches such a bit. The caller cannot tell this apart from a control that has no handlers, which makes it an awkward trap for a subclass that wants to report something the nine built-in events do not cover.

Two examples show the difference. Take one handler registered for 0x200 and a send of 0x200. Today the loop tests 0x01 to 0x100 against the mask, skips each of them and stops, so the handler is not called. With the change it is called once with 0x200. Now take handler A registered for 0x21, handler B registered for 0x200, and a send of 0x221. Today A gets 0x01 and then 0x20, while B gets nothing. Afterwards A gets the same two calls in the same order, and B then gets 0x200.

The shortest fix is to drop the upper bound and let the shift run until event becomes zero. That works, but it tests all 32 positions even when a single bit is sent, and ControlButton sends single drag events while a finger moves. I prefer to collect the sent bits that some handler in the snapshot listens for, and then take the lowest one until none is left. Bits without a listener would be skipped by the inner loop anyway, so leaving them out early changes no call. Naming a new highest event instead would only move the limit, and it would need a change to the public enum.

The edge cases are at the two ends of the mask. If nobody listens for the sent bits, pending is zero and the loop does not start, so lowestEvent always receives a mask with at least one bit set. For 0x80000000, subtracting one gives 0x7FFFFFFF, and its complement keeps just the top bit. Clearing that bit ends the loop, and unsigned arithmetic keeps all of this well defined. The set of pending bits is fixed before the first call, from the same snapshot the handlers come from, so a handler added during the send still waits for the next one.

One effect is visible to callers: a send with every bit set now also calls handlers that registered for high bits, once for each such bit. That follows from the request, and the callers I know of in ControlButton send only named events. A test should pin down the 0x200 and 0x221 examples with the order of calls and the event passed to each, a send of 0x80000000, and a handler for a high bit that an earlier handler removes during the send.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The lowest event bit of a mask that is not empty: 0x01 for 0x21, 0x200 for 0x600.
+ControlEvent lowestEvent(ControlEvent events)
+{
+    // Subtracting one clears the lowest set bit, sets the zeros below it and leaves the bits above
+    // alone, so the complement shares only that lowest bit with the mask.
+    return events & ~(events - 1);
+}
+
+} // namespace
 
 Control::Control()
 {
@@ -95,12 +107,19 @@
     retain();
     // A handler added during the calls is not in this copy, so it waits for the next send.
     const std::vector<Handler> snapshot = m_handlers;
-    for (const Handler& handler : snapshot)
+    // The sent events that some handler listens for; the others need no walk of the list.
+    ControlEvent pending = 0;
+    for (const Handler& handler : snapshot) {
         handler.target->retain();
+        pending |= handler.events & events;
+    }
     // Goes from the lowest bit up, so a mask of 0x21 calls the handlers for 0x01 before those for
-    // 0x20. A handler registered for both is called twice, each time with a single bit.
-    for (ControlEvent event = 1; event && event <= kControlEventValueChanged; event <<= 1) {
-        if (!(events & event)) continue;
+    // 0x20. A handler registered for both is called twice, each time with a single bit. The bits
+    // above kControlEventValueChanged are free for events of subclasses and applications, and are
+    // sent in the same way, after the built-in ones.
+    while (pending) {
+        const ControlEvent event = lowestEvent(pending);
+        pending &= ~event;
         for (const Handler& handler : snapshot) {
             if (!(handler.events & event)) continue;
             // Skip handlers removed by an earlier one.
